When the child that should become the snapshot tool cannot be set up, a test gets exit status 127 and an empty err, whichever step went wrong: a redirection, the working directory, a limit, the dropped rights or the exec itself. A failed pipe2 or fork gives only status -1. Neither result says what to fix, and 127 could also come from the tool.

When the tool never starts, err should name the failing step and the system's reason. If err cannot hold that text, the running case should fail with it. The status values stay as they are. Construction may wait until the tool has started.

Today the child has one answer to every setup problem, which is `_exit(127)`. `Prepare` gives it when a descriptor is bad, when `dup2` or `chdir` fails, when either `setrlimit` call fails, when a `prctl` call cannot drop a capability, and when the change to user nobody fails. The child gives the same answer after `execv` returns. At each of these points `errno` holds the reason, and the child throws it away by exiting.

The parent side is just as quiet. If `pipe2` fails for a piped stdout, the constructor returns without a word, and a failed `fork` is not examined at all. `ToolRun` starts with status -1, so a case sees -1 and empty text, which is also what a tool killed by a signal before printing anything leaves in those two fields.

Take a case that sets `directory` to `/no/such`. Under the present lines `chdir` returns -1, the child exits with 127, and err is empty because the tool never printed anything. Someone reading the failed expectation has to guess between a bad directory, a missing binary and a refused privilege. With the new lines the status is still 127, and err is `tool not started: chdir to /no/such: No such file or directory` followed by a newline.

The second example is a tool binary that is missing from the build tree. All setup succeeds, `execv` returns with `ENOENT`, and today this looks exactly like the first example. With the change, err reads `tool not started: execv of`, then the path that was tried, then `No such file or directory`. The path matters because a run as nobody uses a copy of the tool instead of the one in the build tree, and the message shows which of the two was attempted.

The reason has to travel from the child to the parent. The simplest idea is for the child to print it to the stderr file, which it has already opened. I decide against that for three reasons. Opening that file is one of the steps that can fail. A small `RLIMIT_FSIZE` is already in force for the later steps and could cut the message off or kill the child. Finally, the text needs `strerror` and string building, which are not async-signal-safe, and the child may use only async-signal-safe calls between fork and exec.

So I use a second pipe, created with `O_CLOEXEC` in the same way as the stdout pipe. On failure the child writes a small fixed record, a `Step` and the `errno` value, and exits with 127 as before. The record is far smaller than `PIPE_BUF`, so it arrives whole. A successful exec closes the child's write end, and the parent reads end of file with no data. That separates "the tool ran and itself returned 127" from "the tool never ran", which the exit status cannot do.

The parent turns the record into words. It still has the `ToolOptions`, so the message can include the directory or the limit that was asked for, and the child needs to send only two integers. An enum with a switch keeps the texts in one place. Sending a pointer to a string literal would also work across a fork, but it would be a trick that needs its own explanation.

The next question is where the text goes so that a case sees it. `ToolProcess` has only the scratch directory, the pid and the pipe end as members, and the class is declared in the header, so I do not want to add a field for this. The header comment of this file says that `Wait` reads the captured files from the scratch directory. If the constructor writes the reason into the stderr file, `Wait` should return it as err without any change. The child writes nothing to that file itself, so nothing from the tool is overwritten.

Writing a file can fail too, and most easily in the situation being reported: if `pipe2` fails because no descriptors are left, opening the stderr file may fail for the same reason. `Explain` therefore reads the file back and calls `ADD_FAILURE` with the reason when the text is not there. I considered `ADD_FAILURE` for every setup failure, but a case may probably treat status 127 as "this machine cannot do that" and skip, and such a case should keep working. The test failure is only the fallback for a reason that would otherwise be lost.

Reading the report in the constructor means that construction now lasts until the child has called exec or given up. I accept that. The child's work before exec is a handful of system calls, and `RunTool` waits for the whole run anyway. Cases that hold a `ToolProcess` and use its pid gain something, because the process behind the pid is the tool, or a child that has already reported failure, by the time they get the object.

The parent must close its own copy of the report's write end before it reads, or it would wait for an end of file that never comes. The stdout pipe already has this rule and a comment about it. An earlier `ToolProcess` that is still running cannot hold the write end either, because its child was forked before this pipe existed. The read is retried on `EINTR`, so a signal during the wait is not mistaken for a successful start.

The `errno` values need care about order. `Prepare` checks both descriptors in one condition, after both files have been opened, so a failure to open stdout could be reported with the `errno` of the second `open`. I move each check directly behind its own `open`, which leaves `Prepare` to check only the `dup2` calls. In the parent, the `errno` of a failed `pipe2` or `fork` is copied into a `SetupFailure` before any `close` can change it. When the second `pipe2` fails, the two report descriptors are closed first, which also frees descriptors for writing the reason.

The change to user nobody stays one condition with one step name, covering `setgroups`, `setgid` and `setuid`. All three fail mostly for the same cause, a missing privilege, and the order matters more than the exact call. The two capability drops share a step for the same reason. The static destructors must still be skipped when exec fails, because one of them would remove the parent's copy of the tool. `GiveUp` ends in `_exit`, so that holds.

A test should pin down three things. A run with a working directory that does not exist must give status 127 and an err that contains both `chdir` and the directory. The same run with `Piped()` must also return instead of hanging, which shows that the write ends are all closed. An ordinary successful run must have an err without `tool not started`, which shows that a clean exec is not taken for a failure.

@@ -3,7 +3,9 @@
  * helpers for scratch directories and files. Constructing a ToolProcess forks; the child opens its
  * outputs, applies the options and execs. Wait then drains the pipe if there is one, reaps the
  * child and reads the captured files from a scratch directory that goes when the object does.
- * Setup that fails in the child shows as exit status 127.
+ * Setup that fails in the child shows as exit status 127, a failed pipe2 or fork as status -1. The
+ * constructor waits until the child has called exec or given up; when the tool never starts, it
+ * leaves the reason where Wait reads err.
  */
 #include "tool_run.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -79,27 +84,110 @@
 
 constexpr uid_t kNobody = 65534;
 
-// In the child, before exec: only async-signal-safe calls.
-void Prepare(const ToolOptions& options, int out, int err) {
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+// The steps that can keep the tool from starting.
+enum class Step {
+  kPipe,
+  kFork,
+  kStdout,
+  kStderr,
+  kRedirect,
+  kDirectory,
+  kAddressLimit,
+  kFileSizeLimit,
+  kCapabilities,
+  kUser,
+  kExec,
+};
+
+// What the child sends when it gives up. The parent, which may allocate, puts it into words.
+struct SetupFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+std::string Describe(const SetupFailure& failure, const ToolOptions& options,
+                     const std::string& tool) {
+  const std::string step = [&]() -> std::string {
+    switch (failure.step) {
+      case Step::kPipe:
+        return "pipe2";
+      case Step::kFork:
+        return "fork";
+      case Step::kStdout:
+        return "open of the stdout file";
+      case Step::kStderr:
+        return "open of the stderr file";
+      case Step::kRedirect:
+        return "dup2 onto stdout or stderr";
+      case Step::kDirectory:
+        return "chdir to " + options.directory.string();
+      case Step::kAddressLimit:
+        return "setrlimit RLIMIT_AS " + std::to_string(options.addressLimit);
+      case Step::kFileSizeLimit:
+        return "setrlimit RLIMIT_FSIZE " + std::to_string(options.fileSizeLimit);
+      case Step::kCapabilities:
+        return "prctl PR_CAPBSET_DROP";
+      case Step::kUser:
+        return "change to user " + std::to_string(kNobody);
+      case Step::kExec:
+        return "execv of " + tool;
+    }
+    return "unknown step";
+  }();
+  return "tool not started: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Exec closes the child's end of the pipe, so an end without data means that the tool started.
+std::optional<SetupFailure> ReadFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Leaves the reason where Wait reads err. If the file cannot take it (no descriptors left, say),
+// the running case fails with it instead.
+void Explain(const std::string& errPath, const std::string& reason) {
+  WriteText(errPath, reason);
+  if (ReadText(errPath) != reason) ADD_FAILURE() << reason;
+}
+
+// In the child, before exec: only async-signal-safe calls, here and in Prepare.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const SetupFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it is never written in part.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+void Prepare(const ToolOptions& options, int out, int err, int report) {
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report, Step::kRedirect);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    GiveUp(report, Step::kDirectory);
+  }
   if (options.addressLimit != 0) {
     const rlimit limit{options.addressLimit, options.addressLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, Step::kAddressLimit);
   }
   if (options.fileSizeLimit != 0) {
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, Step::kFileSizeLimit);
   }
   if (geteuid() == 0 && options.noOverride) {
     // Root keeps after exec only what the bounding set allows.
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0) _exit(127);
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0) _exit(127);
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0) GiveUp(report, Step::kCapabilities);
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0) GiveUp(report, Step::kCapabilities);
   }
   if (geteuid() == 0 && options.unprivileged) {
     // Groups go before the user, since after setuid the child may no longer change them. Dropping
     // capabilities above also needs root, so it comes earlier.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      GiveUp(report, Step::kUser);
+    }
   }
 }
 
@@ -142,22 +230,40 @@
   // gathered before the fork because allocating is not async-signal-safe.
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int report[2] = {-1, -1};  // carries a SetupFailure from the child, or nothing
   int pipeEnds[2] = {-1, -1};
-  if (options.pipeOut && pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (pipe2(report, O_CLOEXEC) != 0 || (options.pipeOut && pipe2(pipeEnds, O_CLOEXEC) != 0)) {
+    const SetupFailure failure{Step::kPipe, errno};
+    if (report[0] >= 0) {
+      close(report[0]);
+      close(report[1]);
+    }
+    Explain(errPath, Describe(failure, options, all[0]));
+    return;
+  }
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     const int out =
         options.pipeOut ? pipeEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], Step::kStdout);
     // Opened before Prepare can give up root, as user nobody could not enter the parent's 0700
     // scratch directory.
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Prepare(options, out, err);
+    if (err < 0) GiveUp(report[1], Step::kStderr);
+    Prepare(options, out, err, report[1]);
     execv(argv[0], argv.data());
-    // Reached only when exec fails. _exit skips the static destructors, one of which would remove
-    // the parent's copy of the tool.
-    _exit(127);
-  }
+    // Reached only when exec fails. GiveUp ends with _exit, which skips the static destructors, one
+    // of which would remove the parent's copy of the tool.
+    GiveUp(report[1], Step::kExec);
+  }
+  std::optional<SetupFailure> failure;
+  if (pid_ < 0) failure = SetupFailure{Step::kFork, errno};
+  // Closed before the read, which would otherwise never see the end of the report.
+  close(report[1]);
+  if (pid_ > 0) failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) Explain(errPath, Describe(*failure, options, all[0]));
   if (options.pipeOut) {
     // While the parent held this write end, read in Wait would never see the end of the output.
     close(pipeEnds[1]);
